When a channel's signal goes past the top or bottom of the scope screen, the screen picture holds the trace at the edge row. A signal that is cut off there looks just like one that peaks exactly at the edge, and two channels held at the same edge hide each other. Please have the picture show, for each channel that is on, whether its trace runs past the top edge, the bottom edge or both, in that channel's colour and readable over any traces. Pictures in which no trace leaves the screen must stay exactly as they are.

The screen picture has 480 rows for 8 vertical divisions of 25 raw codes each, so one code is 2.4 rows and the screen spans codes -100 to 100 around the centre line. A raw sample is a signed 8-bit value, and Digitise holds it to -128..127, so a channel can easily produce codes that have no row of their own. RowOf deals with them through std::clamp, which holds the result between row 0 and row 479.

That clamp keeps the trace on the canvas, but it also throws information away. Code 100 maps to row 0, and code 127 maps to a negative row that is then held at row 0 as well. Once DrawTrace has the two rows lo and hi, nothing remains that says whether the sample was at the edge or well past it. The picture shows a flat stretch along the border in both cases.

A second effect comes from drawing order. ScreenBmp draws the channels in ascending order, and Canvas::Set simply overwrites the pixel. If channels 1 and 2 are both held at row 0, channel 2 paints over channel 1 wherever they share a column. Whoever looks at the picture then cannot tell that channel 1 is out of range too.

Channel 1 makes a good example, since its signal is a sine of 1 V peak. At 0.2 V per division and zero offset, one code is 0.008 V, so the peaks reach codes 125 and -125. Today these become row 0 and row 479. At 0.25 V per division one code is 0.01 V, the peaks are codes 100 and -100, and they also land on row 0 and row 479. The first trace is cut off and the second just fits, yet both touch the same two rows.

I want a small arrowhead just inside the edge that the trace runs past, pointing at that edge and coloured like the trace. Real instruments use similar marks, and the shape says both that something is missing and in which direction. Each channel gets a fixed column slot, so the arrowheads of several channels stand side by side. At 0.2 V per division channel 1 gets one arrowhead at the top and one at the bottom; at 0.25 V per division it gets neither.

The test has to use raw codes and not rows. Checking whether a row equals 0 or 479 would flag the 0.25 V case, because code 100 legitimately maps to row 0. The bottom is similar: code -100 computes to row 480 and is held at 479, although it is exactly the lower edge of the graticule. I therefore define the edge as kDivisionsY * kCodesPerDivision / 2, which is 100, and count only codes strictly beyond it in either direction. Code 101 marks the top, and code -101 marks the bottom.

DrawTrace is the right place to notice this, because it already visits each point of the screen record and reads its raw codes. I keep the codes in named variables before they go through RowOf, compare them there, and return the result in a small struct with one flag per edge. Scanning the record a second time elsewhere would mean generating the samples twice for the same answer.

Peak and envelope acquisition deliver a low and a high value per point, while the other modes deliver one. The existing indexing reads the same entry for both when there is only one value. Comparing the high code against the top edge and the low code against the bottom edge is therefore enough in both cases. A pair such as -110 and 115 sets both flags from a single point, which is correct because the column drawn between them fills the screen from edge to edge.

One alternative is to drop the clamp and let the canvas discard what falls outside, since Set ignores such coordinates. The trace would then leave the picture where the signal leaves the screen. However, a channel that is entirely out of range would vanish without any hint, and the edge pixels that the picture has today would change. Keeping the clamp and stating the overrun separately is both more informative and less disruptive.

The arrowheads cannot be drawn inside DrawTrace, because the trace of a later channel would paint over them, which is the very problem I want to solve for held traces. ScreenBmp therefore collects the flags of each channel that is on and draws the arrowheads after the last trace. A channel that is off keeps its default flags, both false, and so never gets an arrowhead.

Even on top, an arrowhead could be lost against a dense trace of its own colour. I clear a small box to the background colour first, one pixel larger than the arrowhead on each side. This does hide a few trace pixels, but only within 17 columns by 10 rows per arrowhead, and only in a picture where that trace has overrun. The tip sits 6 rows inside the edge, so the top box covers rows 5 to 14 and the bottom one rows 465 to 474. Rows 0 and 479 keep the held trace.

The slots start at column 20 with a pitch of 24, so the four centres are at columns 20, 44, 68 and 92. With boxes 17 columns wide, neighbours never touch. The existing Column method takes its two rows in either order, so one routine can draw both directions with a step of 1 or -1, and the canvas needs no new drawing method. Since the box must match the black that the canvas starts with, I give that colour a name and use it in both places.

The output format does not change: same image size, same header, same row order. The screen query command passes the bytes of ScreenBmp on as a block, so it sends a block of the same length as before. If no channel exceeds code 100 in magnitude, the new loop draws nothing and the canvas holds exactly the pixels it holds today. I also extend the comment at the top, since it describes what the picture contains and in which order it is painted.

A test should pin down the boundary first: channel 1 alone at 0.25 V per division has no arrowhead, while at 0.2 V per division its colour fills columns 13 to 27 at row 13 and at row 466, with single-pixel tips at column 20 in rows 6 and 473. Channel 2 at 0.5 V per division and zero offset is a good one-sided case, because it runs from 0 V to 3 V and should be marked only at the top, around column 44. Switching the overrunning channel off should remove its arrowheads. A last case should put two channels past the same edge and find both colours there.

@@ -2,8 +2,10 @@
  * Renders the scope screen into an in-memory RGB canvas and encodes it as an uncompressed 24-bit
  * BMP. ScreenBmp draws the graticule first and then each channel that is on, in channel order, so
  * later traces paint over earlier ones. Each trace takes the whole screen record from a
- * SampleGenerator in trace view and maps its raw codes to rows. The canvas is then written out
- * bottom-up, in blue-green-red order, after a 54-byte header.
+ * SampleGenerator in trace view and maps its raw codes to rows. A trace that runs past the top or
+ * bottom edge is held at the edge row, and an arrowhead in the channel's colour is drawn just
+ * inside that edge. The arrowheads come after all traces, so no trace can hide them. The canvas is
+ * then written out bottom-up, in blue-green-red order, after a 54-byte header.
  */
 #include "screen_image.hpp"
 
@@ -23,10 +25,18 @@
 constexpr std::array<Rgb, kChannels> kTraceColours{{{255, 230, 0}, {0, 220, 255}, {255, 60, 200}, {60, 120, 255}}};
 constexpr Rgb kGrid{70, 70, 70};
 constexpr Rgb kAxis{140, 140, 140};
+constexpr Rgb kBackground{0, 0, 0};
+
+// The arrowheads that mark a trace running past the top or bottom edge. Each channel has its own
+// slot, so the arrowheads of several channels stand side by side.
+constexpr int kArrowRows = 8;          // rows from the tip to the base, both included
+constexpr int kArrowInset = 6;         // rows between the tip and the image edge
+constexpr int kArrowFirstCentre = 20;  // centre column of channel 1's slot
+constexpr int kArrowPitch = 24;        // columns from one slot to the next
 
 class Canvas {
 public:
-    Canvas() : pixels_(static_cast<std::size_t>(kImageWidth) * kImageHeight, Rgb{0, 0, 0}) {}
+    Canvas() : pixels_(static_cast<std::size_t>(kImageWidth) * kImageHeight, kBackground) {}
     // Coordinates outside the image are ignored, so drawing code needs no clipping of its own.
     void Set(int x, int y, Rgb c) {
         if (x >= 0 && x < kImageWidth && y >= 0 && y < kImageHeight) {
@@ -73,7 +83,19 @@
     return std::clamp(kImageHeight / 2 - static_cast<int>(raw * perStep), 0, kImageHeight - 1);
 }
 
-void DrawTrace(Canvas &c, const Settings &s, int ch) {
+// The raw code that lies exactly on the top edge; its negative lies on the bottom edge.
+constexpr int kEdgeCode = kDivisionsY * kCodesPerDivision / 2;
+
+// The edges of the screen that a trace runs past. A trace that only touches an edge does not
+// count.
+struct Overrun {
+    bool top = false;
+    bool bottom = false;
+};
+
+// Draws the trace of channel ch and reports where it leaves the screen.
+Overrun DrawTrace(Canvas &c, const Settings &s, int ch) {
+    Overrun overrun;
     const SampleGenerator samples(s, ch, View::Trace);
     const int per = samples.ValuesPerPoint();
     std::vector<std::int8_t> raw(static_cast<std::size_t>(samples.Points()) * static_cast<std::size_t>(per));
@@ -85,13 +107,41 @@
         const int x = static_cast<int>(p * kImageWidth / samples.Points());
         // With one value per point, lo and hi read the same entry; with pairs, they read the low
         // value and the high value.
-        const int lo = RowOf(raw[p * static_cast<std::size_t>(per)]);
-        const int hi = RowOf(raw[p * static_cast<std::size_t>(per) + static_cast<std::size_t>(per - 1)]);
+        const int loCode = raw[p * static_cast<std::size_t>(per)];
+        const int hiCode = raw[p * static_cast<std::size_t>(per) + static_cast<std::size_t>(per - 1)];
+        // RowOf holds codes beyond the edge at the edge row, so the codes themselves are compared.
+        if (hiCode > kEdgeCode) {
+            overrun.top = true;
+        }
+        if (loCode < -kEdgeCode) {
+            overrun.bottom = true;
+        }
+        const int lo = RowOf(loCode);
+        const int hi = RowOf(hiCode);
         c.Column(x, lo, hi, colour);
         if (lastY >= 0) {
             c.Column(x, lastY, lo, colour);  // joins the points into a line
         }
         lastY = hi;
+    }
+    return overrun;
+}
+
+// Draws the arrowhead of channel ch that points at the top edge (up) or at the bottom edge.
+void DrawArrow(Canvas &c, int ch, bool up) {
+    const Rgb colour = kTraceColours[static_cast<std::size_t>(ch - 1)];
+    const int centre = kArrowFirstCentre + (ch - 1) * kArrowPitch;
+    const int step = up ? 1 : -1;  // from the tip towards the middle of the screen
+    const int tip = up ? kArrowInset : kImageHeight - 1 - kArrowInset;
+    const int base = tip + (kArrowRows - 1) * step;
+    for (int dx = -kArrowRows; dx <= kArrowRows; ++dx) {
+        // The background box is one pixel larger than the arrowhead on each side, so that the
+        // arrowhead stands out from any trace beneath it.
+        c.Column(centre + dx, tip - step, base + step, kBackground);
+        const int depth = std::max(dx, -dx);  // rows from the tip to the slanted side
+        if (depth < kArrowRows) {
+            c.Column(centre + dx, tip + depth * step, base, colour);
+        }
     }
 }
 
@@ -111,9 +161,20 @@
 std::vector<unsigned char> ScreenBmp(const Settings &settings) {
     Canvas canvas;
     DrawGraticule(canvas);
+    std::array<Overrun, kChannels> overruns{};  // stays false for channels that are off
     for (int ch = 1; ch <= kChannels; ++ch) {
         if (ChannelOf(settings, ch).on) {
-            DrawTrace(canvas, settings, ch);
+            overruns[static_cast<std::size_t>(ch - 1)] = DrawTrace(canvas, settings, ch);
+        }
+    }
+    // A separate pass, so that the trace of a later channel cannot cover an arrowhead.
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        const Overrun &overrun = overruns[static_cast<std::size_t>(ch - 1)];
+        if (overrun.top) {
+            DrawArrow(canvas, ch, true);
+        }
+        if (overrun.bottom) {
+            DrawArrow(canvas, ch, false);
         }
     }
     constexpr std::size_t kHeader = 54;
